Reopening the transaction spool gets disproportionately slow when its file holds a long backlog with many entries already marked written, because each such mark costs a pass over the whole pending list. Make replay time grow roughly with file length, leaving the pending transactions, their order and the unreadable-line count unchanged.

When open replays the file, every W line calls removeIf on m_pending, which compares the line's id with the id of every transaction still in the list. The cost is therefore the number of W lines times the length of the list. If 10,000 T lines are followed by 5,000 W lines with matching, distinct ids, the first W line makes 10,000 comparisons and the last makes 5,001, about 37.5 million in total. That is the situation after a long outage if the program restarts while it is still writing the backlog back, so the delay probably falls at startup, when the service is wanted again.

I keep a QMultiHash from id to position in m_pending while the lines are replayed. A W line then looks up its id directly, so the example needs 5,000 hash lookups and one final pass over 10,000 entries. Stopping the search at the first match would be a smaller change, but the present code removes every entry with the id, and a mark for a late entry would still walk most of the list. Erasing at the looked-up position is no good either, because it shifts the entries behind it and makes their stored positions wrong. I clear the id of a written entry instead, and remove all cleared entries in one pass after the loop. An empty id is a safe marker because decode refuses a T line without one.

The order of lines still has to matter. For T a, T b, W a, W c, both versions leave only b pending and count one unreadable line, for c. For T a, W a, T a, the second a stays pending, because the W line takes a out of the hash and the later T line enters it again at its new position. A W line with an empty id matches nothing and is still counted. The price is memory: written entries and the hash live until the loop ends, which is acceptable since lines already holds the whole file.

A test should pin down those two sequences, two T lines sharing one id followed by a single W line, and the order of the survivors when marks hit the middle of the list. It should check unreadableLines as well as pending, since the count now depends on what the hash removes and no longer on a change in list size.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -122,16 +123,20 @@
 
     // split leaves an empty piece after the final break; the loop skips it.
     const QList<QByteArray> lines = content.split('\n');
+    // Where each id stands in m_pending, so that a W line need not search the whole list.
+    QMultiHash<QString, qsizetype> positions;
     for (const QByteArray& raw : lines) {
         if (raw.isEmpty())
             continue;
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(kSeparator));
-        // A W line removes every pending entry with its id, so it must come after its T line, as
-        // append and markWritten write them; a W matching nothing counts as unreadable.
+        // A W line drops every pending entry with its id, so it must come after its T line, as
+        // append and markWritten write them; a W matching nothing counts as unreadable. The entries
+        // only lose their id here, since removing them would shift the positions behind them.
         if (fields.size() == 2 && fields[0] == QStringLiteral("W")) {
-            const qsizetype before = m_pending.size();
-            m_pending.removeIf([&](const SpooledTransaction& t) { return t.id == fields[1]; });
-            if (m_pending.size() == before)
+            const QList<qsizetype> written = positions.values(fields[1]);
+            for (const qsizetype position : written)
+                m_pending[position].id.clear();
+            if (positions.remove(fields[1]) == 0)
                 ++m_unreadable;
             continue;
         }
@@ -139,12 +144,15 @@
         // makes open fail.
         if (fields[0] == QStringLiteral("T")) {
             if (auto t = decode(fields)) {
+                positions.insert(t->id, m_pending.size());
                 m_pending.append(*t);
                 continue;
             }
         }
         ++m_unreadable;
     }
+    // decode refuses an empty id, so only the entries a W line dropped have one.
+    m_pending.removeIf([](const SpooledTransaction& t) { return t.id.isEmpty(); });
     return fp::Ok{};
 }
 
